WriteJpeg works out inline whether a 24 or 32 bit bitmap can go to the JPEG library straight from its own pixels, with a preprocessor block in the middle of the function. It then signals the outcome through a null pointer check. Separate that decision from the writing so that WriteJpeg reads as plain steps. The files written and the error texts must stay the same.

WriteJpeg has to decide where the rows for the compressor come from. If the library defines JCS_EXTENSIONS and the bitmap has 24 or 32 bits per pixel, rows is pointed directly at the bitmap's pixels. Otherwise BitmapToRgbRows produces converted pixels. The direct case sits inside an #ifdef in the function body, and nothing states its outcome. The code infers it afterwards from rows.first still being nullptr, so a reader has to trace six assignments to see what that check means. When JCS_EXTENSIONS is not defined, the local PackedBitmap b is declared and never used, and the null check is always true.

I want the decision to have a name and a boolean result. A helper in the anonymous namespace, UseBitmapRows, takes the bitmap, its length and a Rows pointer. It returns true once it has filled in the rows, and false when the pixels must be converted first. WriteJpeg then converts only if the helper returns false. The helper belongs right after Rows, because filling that struct is all it does, and the PackedBitmap moves inside the #ifdef with the only code that reads it.

I considered moving the BitmapToRgbRows fallback into the helper as well. That would hide the conversion buffer behind another output parameter and separate kInvalidBitCountText from the call whose failure it reports. The preprocessor block is the awkward part, so I move only that. Without JCS_EXTENSIONS the helper does nothing but return false and its parameters go unused, so I mark them [[maybe_unused]] to avoid warnings in such a build.

Take a readable 24 bit bitmap of width 2 and height 3 with JCS_EXTENSIONS defined. Each padded row takes 8 bytes, so the present lines set rows.first to b.pixels + 16, rows.step to -8, rows.components to 3 and rows.space to JCS_EXT_BGR, and the null check then skips the conversion. The helper sets the same four values and returns true, so the conversion is skipped again. For an 8 bit bitmap of the same size, the present lines leave rows.first null and BitmapToRgbRows runs. With the helper, the result is false, rows keeps its defaults, including JCS_RGB, and BitmapToRgbRows runs with the same arguments.

An unreadable bitmap also makes the helper return false. It therefore still reaches BitmapToRgbRows, which refuses it, and the caller still gets kInvalidBitCountText. That order matters, because the helper must not report an error of its own. StillSources.cpp calls WriteJpeg with an unchanged signature, so no caller has to change. Tests should pin down that 24 and 32 bit bitmaps come out upright and with red and blue in their right places, that an 8 bit bitmap still goes through the conversion, and that a truncated bitmap still fails with the same text. The existing writer tests probably cover much of this, but I still have to check which bit counts they use.

@@ -43,6 +43,26 @@
   J_COLOR_SPACE space = JCS_RGB;
 };
 
+// Points rows straight at the pixels of a 24 or 32 bit bitmap, bottom row
+// last, in its own blue-first order: no conversion, no copy. False, with rows
+// untouched, when the pixels must be converted to RGB first.
+bool UseBitmapRows([[maybe_unused]] const uint8_t* bitmap, [[maybe_unused]] size_t length,
+                   [[maybe_unused]] Rows* rows) {
+#ifdef JCS_EXTENSIONS
+  PackedBitmap b;
+  if (ReadPackedBitmap(bitmap, length, &b) && (b.bitCount == 24 || b.bitCount == 32)) {
+    rows->first = b.pixels + b.rowBytes * static_cast<size_t>(b.height - 1);
+    rows->step = -static_cast<std::ptrdiff_t>(b.rowBytes);
+    rows->width = b.width;
+    rows->height = b.height;
+    rows->components = b.bitCount / 8;
+    rows->space = b.bitCount == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    return true;
+  }
+#endif
+  return false;
+}
+
 bool Compress(std::FILE* file, const Rows& in, int quality, ErrorManager* errors) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors->base);
@@ -83,22 +103,9 @@
     *error = kInvalidInputText;
     return false;
   }
-  PackedBitmap b;
   std::vector<uint8_t> rgb;
   Rows rows;
-#ifdef JCS_EXTENSIONS
-  // 24 and 32 bits go to the library straight from the bitmap, bottom row
-  // last, in its own blue-first order: no conversion, no copy.
-  if (ReadPackedBitmap(bitmap, length, &b) && (b.bitCount == 24 || b.bitCount == 32)) {
-    rows.first = b.pixels + b.rowBytes * static_cast<size_t>(b.height - 1);
-    rows.step = -static_cast<std::ptrdiff_t>(b.rowBytes);
-    rows.width = b.width;
-    rows.height = b.height;
-    rows.components = b.bitCount / 8;
-    rows.space = b.bitCount == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
-  }
-#endif
-  if (rows.first == nullptr) {
+  if (!UseBitmapRows(bitmap, length, &rows)) {
     if (!BitmapToRgbRows(bitmap, length, &rgb, &rows.width, &rows.height)) {
       *error = kInvalidBitCountText;
       return false;
